The quiz panel tests paint each question once and then check its geometry. In use, the panel of an open question is painted again and again, which makes repainting the hot path, and nothing here guards its cost. A paint that left a brush or a Dc behind, or recorded the items differently the second time, would pass.

Please have the tests repaint unchanged questions: the eight choices, the thirteen overlapped cards, the hand after "Tell me", and the full text page at its three rows. Repaints must leave no extra drawing objects and must keep the recorded rectangles. The program itself should not change.

The tests look at the quiz panel after exactly one paint of each question. `Paint` renders the table picture, and the expectations then read `g_QuizHotRects`. That is enough for geometry, but a single paint says nothing about what the next one costs, and a question stays on the screen while the reader thinks. `RedrawQuizPanel` exists to paint it again, and items have a hover look, so repaints are probably far more frequent than first paints.

This file holds no hot path of its own that is worth tuning. The only overhead in `Paint` besides the rendering is an environment lookup and a short name, and trimming those would gain nothing noticeable. What the file can do for performance is guard the path it already exercises, so that a repaint which gets more expensive over time fails a test.

Two kinds of growth matter. The first is drawing objects: a brush, pen, font, bitmap or Dc that a paint makes and never deletes accumulates with every repaint. `plat::test::LiveObjects()` counts exactly those. The second is the record of the items: the mouse and key handlers read it after each paint, so a repaint has to give the same last index and the same rectangles for the same question.

I put both checks in one helper, `ExpectCheapRepaints`, which runs after `Paint`. The order matters, because the first paint may legitimately make things that are kept, such as the off-screen picture and the card looks, which are built when first drawn. Taking the object count after that paint keeps those one-time costs out of the comparison. The helper then calls `RenderTablePicture` directly, so repaints never write a PNG, even when `QUIZ_PNG_DIR` is set.

I compare with `EXPECT_LE` rather than demanding an equal count. The property I want is that repaints leave no more objects than they found, and a painter that releases something on a later paint does not violate it. I also prefer the object count to a time limit: the clock in test mode is fake, and a limit on real time would depend on the machine. That the present painters balance their objects is my inference from how the layer is described, so the run still has to confirm it.

Take a painter that leaves one brush behind per paint, with N live objects after the first paint. Today the eight-choice question passes, because the item positions are right and no one reads the count. With the new lines, the three repaints bring the count to N + 3, `EXPECT_LE` compares N + 3 with N, and the test fails with a message that names the number of repaints. A painter that deletes its brush ends at N and passes.

For the rectangles, take the thirteen cards. With a card width of 71 the step is 71 * 18 / 100 = 12, so the first item is a strip 12 wide and the last card is 71 wide. If a later paint gave the first item a width of 71, the present lines would not notice, because they read the record after the first paint. The new lines copy the record before repainting and compare every item up to `last`, so that item is reported with its old and new left edges and widths.

I call the helper at points where the tests already have the question open, instead of writing a separate test that opens the book again. The chosen states differ usefully: choices with their own widths, overlapped cards, a question whose "Tell me" rectangle is empty, and a panel placed at three different rows of a full text page. The two-card question takes the same card-item route as the thirteen cards, so repainting it as well would add renders and little coverage.

Some details need care. The comparison stops at the recorded last index, because entries beyond it belong to no item. `last` is asserted before the loop, so a changed item count is reported as such and not as a series of moved rectangles. The "Tell me" rectangle is compared as a whole, which also covers the case where it is empty. Like `Paint`, the helper contains `ASSERT_EQ`, and a failed one ends the helper and not the calling test, so its comment says so. A `SCOPED_TRACE` with the question's name tells the calls apart, and the existing trace of `r.hf` still identifies the row.

The cost to the test run is three more renders at each of six states: three in the first test and three in the second. One repaint would already catch a leak on every paint, but three make steady growth easy to recognise in the failure message. The existing expectations stay as they are and run before the repaints, so a geometry failure is still judged on the first paint. The header comment gains a sentence about repaints, since the file then covers more than geometry.

@@ -1,6 +1,8 @@
 // The quiz panel's geometry: items at their own widths when equal ones do not fit, cards
 // overlapped when a row would pass a third of the panel, and the panel on a full text page
-// at the row the script names.
+// at the row the script names. Also the cost of painting an open question again, which happens
+// far more often than its first paint: a repaint leaves no drawing object behind and records
+// the same rectangles.
 
 #include "window/quiz_panel.h"
 
@@ -34,6 +36,36 @@
         plat::test::SavePng(plat::test::Snapshot(TablePicture()), std::string(dir) + "/" + name + ".png");
 }
 
+// How often ExpectCheapRepaints paints the question again. Once would catch a leak on every
+// paint; three times make steady growth easy to tell from a single late object.
+constexpr int REPAINTS = 3;
+
+// Repaints the open question unchanged and checks that this leaves nothing for later paints to
+// carry: no drawing object made and not deleted, no change in the number of items, none moved.
+// Call it after Paint, because the first paint may make what is kept (the off-screen picture,
+// the looks of the deck). The repaints save no PNG. As in Paint, a failed ASSERT ends only this
+// helper.
+void ExpectCheapRepaints(const char* name)
+{
+    SCOPED_TRACE(name);
+    const QuizHotRects first = g_QuizHotRects;
+    const int objects = plat::test::LiveObjects();
+    for (int i = 1; i <= REPAINTS; i++)
+        ASSERT_EQ(RenderTablePicture(g_hDealWnd), 1) << "repaint " << i;
+    EXPECT_LE(plat::test::LiveObjects(), objects)
+        << "drawing objects left behind by " << REPAINTS << " repaints";
+
+    // The mouse and key handlers read these between paints, so they must not drift.
+    ASSERT_EQ(g_QuizHotRects.last, first.last);
+    for (int i = 0; i <= first.last; i++) {
+        const plat::Rect& was = first.item[i];
+        const plat::Rect& now = g_QuizHotRects.item[i];
+        EXPECT_TRUE(now == was) << "item " << i << ": left " << was.left << " became " << now.left
+                                << ", width " << plat::Width(was) << " became " << plat::Width(now);
+    }
+    EXPECT_TRUE(g_QuizHotRects.tellMe == first.tellMe) << "the \"Tell me\" button moved";
+}
+
 }  // namespace
 
 TEST(QuizPanel, RowsThatDoNotFitTakeTheirOwnWidthsAndCardsOverlap)
@@ -49,6 +81,8 @@
         EXPECT_EQ(g_QuizHotRects.item[i].left, g_QuizHotRects.item[i - 1].right + 5);
     EXPECT_GE(g_QuizHotRects.item[0].left, 0);
     EXPECT_LE(g_QuizHotRects.item[7].right, g_ClientRect.right);
+    // Items at their own widths: the same labels must give the same row every time.
+    ExpectCheapRepaints("choice-eight");
 
     AskQuestion("*CLead?^^SA^SAKQJT98765432");
     Paint("card-thirteen");
@@ -59,6 +93,8 @@
     EXPECT_EQ(plat::Width(g_QuizHotRects.item[0]), step);
     EXPECT_EQ(g_QuizHotRects.item[1].left - g_QuizHotRects.item[0].left, step);
     EXPECT_EQ(plat::Width(g_QuizHotRects.item[12]), g_CardWidth) << "the last card shows whole";
+    // The fullest panel: thirteen cards drawn, and as many rectangles recorded, by each paint.
+    ExpectCheapRepaints("card-thirteen");
 
     AskQuestion("*CLead?^^SA^SAHK");
     // A new question drops the previous question's thirteen rectangles at once, so none of them
@@ -72,6 +108,8 @@
     QuestionBoxCommand({}, QUIZ_CMD_TELL_ME);
     Paint("card-told");
     EXPECT_TRUE(plat::IsEmpty(g_QuizHotRects.tellMe));
+    // The told cards stay on the screen until the reader moves on, still without the button.
+    ExpectCheapRepaints("card-told");
     ShutdownApp({});
 }
 
@@ -94,6 +132,8 @@
         Paint("full-page-" + std::to_string(r.hf));
         EXPECT_EQ(g_QuizHotRects.item[0].top, r.top + h / 4 + 3);
         EXPECT_EQ(g_QuizHotRects.tellMe.bottom, r.top + h - 3);
+        // The panel must keep its row, also where it was moved up to fit above the bottom.
+        ExpectCheapRepaints("full-page");
     }
     // This global outlives the test, and later paints would still lay out a full text page.
     g_FullTextPage = 0;
